Document scripts make their authors remember codes. A paragraph is centred with align=1, a decimal tab is POS:3, the page number goes to the footer with position=1, and bold italic is style 3. Such scripts are hard to read, and a wrong digit is easy to miss. Let these values be written as words too: bold, italic, underline, superscript and subscript, joined with + for font styles; left, centred, right and justified for paragraphs; left, centred, right and decimal for tabs; header or footer, and left, centred or right, for page numbers. Numbers must keep working.

The script reader takes every coded choice as a bare number. In the page keys, position and align both go straight through Number into page.numberPosition and page.numberAlignment. In a para line, a tab stop is two Number calls around the colon, and align shares the single Number call that serves all the integer keys. The font style goes through std::strtol in StyleBits. The meanings of those codes are fixed elsewhere in the program: alignment 1 is centred and 3 is justified, tab type 3 is decimal, and number position 1 is the footer. The script's author has to know them by heart.

Two inputs show the need. For the style "bold", std::strtol finds no digits, so it leaves end at the first character, *end is 'b' rather than the terminator, and the line fails with "bad style: bold". For "tabs=720:decimal", the second Number call receives "decimal". ParseNumber takes whole decimal numbers only, and Number probably turns its refusal into a ScriptError, so that line is rejected too. The author has to write 720:3 instead.

I want small tables of names next to the parsing helpers, one table for each kind of choice, and one lookup that they all share. The alternative is an if chain in every branch, as ParaChange does for its field pointers. That would repeat left, centred and right three times in code and make it easy for one place to drift from another. With tables, each place that reads a value only says which names are legal there. The style table can use kFontBold and the other style constants directly, so no bit value is written twice.

The tables have to stay separate, because the choices differ even where they overlap. Code 3 means justified for a paragraph and decimal for a tab, and a page number has neither. With one merged table, "align=decimal" on a para line would silently give 3 and justify the text. With separate tables, decimal is not found among the paragraph alignments, the text goes on to Number, and it is refused as it is today. I use the spelling "centred" because that is the word the program's own descriptions of these codes use, and I match names exactly, in lower case.

NameOrNumber tries the name first and otherwise calls Number with the same text and the same what argument. A numeric value therefore takes the same route as before: align=1 matches no name, reaches Number and gives 1. No name in the tables starts with a digit or a sign, so a name cannot shadow a number. An unknown word also ends in Number, which means its error keeps the present wording instead of gaining a second form. I do not narrow the accepted numbers to the listed codes, since that would reject scripts that are read now, and it is a different question.

Styles need more than one lookup because they combine. In StyleBits I keep std::strtol first and look at names only when it has consumed nothing, that is, when end still equals text.c_str(). Then "3", "0x20" and "010" all go on to the existing range check, while "bold+italic" goes to the name parser and gives 1 | 2, which is 3. A mixed text such as "3+bold" has consumed the 3 with '+' left over, so it still fails the existing check. I see no reason to allow mixing, because names and bits in one value would be harder to read than either.

The separator is +, since STYLE is one word of the font line and a blank would end it. I split with find rather than with std::getline, which would drop a trailing empty piece and so accept "bold+" without complaint. With find, the last piece of "bold+" is the empty string, no table entry matches it, and the line fails with "bad style: bold+". The same happens for "+bold" and "bold++italic". An empty style also consumes nothing and reaches the name parser, where the empty piece gives the same "bad style: " message that the existing check would give.

On the para line, the integer keys share one statement that computes number before the closure captures it. Only align has names, so that statement chooses between NameOrNumber and Number by key. The value is still parsed while reading, so a bad word is refused at that point, and the closure still holds a plain int. In a tab stop only the type may be a name; the position stays a number.

Callers are unaffected. The write and pages commands and the printing tool all pass a stream and receive a page setup and actions, and a name and its number leave identical values in both.

Tests should pin equivalence: "font 12 bold+italic Arial" sets the same font as "font 12 3 Arial", "tabs=720:decimal" gives position 720 and type 3, "align=justified" gives 3 on a para line, and "position=footer align=right" gives 1 and 2 on a page line. They should also pin the refusals: "bold+", "3+bold", "Bold", and "align=justified" on a page line must each raise a ScriptError. A final check that "010" still means 8 guards the order of the two style parsers.

@@ -29,12 +29,65 @@
     return static_cast<int>(value);
 }
 
-// The font style bits: decimal or 0x hexadecimal.
+// A word that a script may write in place of a coded number. Each table below holds the names that
+// are legal for one kind of value, spelled exactly so; the number itself is always accepted too.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kStyleNames[] = {
+    {"bold", kFontBold},
+    {"italic", kFontItalic},
+    {"underline", kFontUnderline},
+    {"superscript", kFontSuperscript},
+    {"subscript", kFontSubscript},
+};
+constexpr NamedValue kParaAlignments[] = {{"left", 0}, {"centred", 1}, {"right", 2}, {"justified", 3}};
+constexpr NamedValue kTabTypes[] = {{"left", 0}, {"centred", 1}, {"right", 2}, {"decimal", 3}};
+constexpr NamedValue kNumberPositions[] = {{"header", 0}, {"footer", 1}};
+constexpr NamedValue kNumberAlignments[] = {{"left", 0}, {"centred", 1}, {"right", 2}};
+
+// The entry of that name, or null.
+template <std::size_t N>
+const NamedValue* FindName(const NamedValue (&names)[N], const std::string& text) {
+    for (const NamedValue& entry : names) {
+        if (text == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// A word that is no name is left to Number, which reports it.
+template <std::size_t N>
+int NameOrNumber(const NamedValue (&names)[N], const std::string& text, const std::string& what) {
+    const NamedValue* named = FindName(names, text);
+    return named != nullptr ? named->value : Number(text, what);
+}
+
+// The bits of style names joined with '+', as in bold+italic.
+int NamedStyleBits(const std::string& text) {
+    int bits = 0;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t plus = text.find('+', start);
+        // An empty piece matches no name, so a stray '+' is an error.
+        const NamedValue* named =
+            FindName(kStyleNames, text.substr(start, plus == std::string::npos ? plus : plus - start));
+        if (named == nullptr) throw ScriptError{"bad style: " + text};
+        bits |= named->value;
+        if (plus == std::string::npos) return bits;
+        start = plus + 1;
+    }
+}
+
+// The font style bits: decimal, 0x hexadecimal or names.
 int StyleBits(const std::string& text) {
     char* end = nullptr;
     // Base 0 picks the radix from the prefix, so 0x20 and 32 give the same bits, and a leading 0
     // means octal (010 is 8).
     long value = std::strtol(text.c_str(), &end, 0);
+    // Nothing was read as a number, so the text can only be names.
+    if (end == text.c_str()) return NamedStyleBits(text);
     if (text.empty() || *end != '\0' || value < 0 || value > 0xFFFF) {
         throw ScriptError{"bad style: " + text};
     }
@@ -139,9 +192,9 @@
         } else if (key == "title") {
             page.titlePage = Number(value, key) != 0 ? TRUE : FALSE;
         } else if (key == "position") {
-            page.numberPosition = Number(value, key);
+            page.numberPosition = NameOrNumber(kNumberPositions, value, key);
         } else if (key == "align") {
-            page.numberAlignment = Number(value, key);
+            page.numberAlignment = NameOrNumber(kNumberAlignments, value, key);
         } else if (key == "size") {
             page.font.size = Number(value, key);
         } else {
@@ -162,7 +215,8 @@
             for (std::string item; std::getline(list, item, ',');) {
                 std::size_t colon = item.find(':');
                 if (colon == std::string::npos) throw ScriptError{"expected POS:TYPE: " + item};
-                stops.push_back({Number(item.substr(0, colon), "tab"), Number(item.substr(colon + 1), "tab")});
+                stops.push_back({Number(item.substr(0, colon), "tab"),
+                                 NameOrNumber(kTabTypes, item.substr(colon + 1), "tab")});
             }
             // Checked before the change is stored, so the copy loop below never writes more than
             // kMaxTabs entries.
@@ -185,7 +239,8 @@
         if (key == "spacing") field = &CParaFormat::lineSpacing;
         if (key == "after") field = &CParaFormat::spaceAfter;
         if (field == nullptr) throw ScriptError{"unknown para key: " + key};
-        int number = Number(value, key);
+        // Of these keys only align is a choice with names; the others are plain amounts.
+        int number = key == "align" ? NameOrNumber(kParaAlignments, value, key) : Number(value, key);
         changes.push_back([field, number](CParaFormat& p) { p.*field = number; });
     }
     // Copies the list, because the result runs after this function has returned. Changes run in
